Connecting to a host with several addresses tries them strictly one after another, and each silent address uses up the whole connect time-out before the next gets its turn. With the default of 5 seconds, one dead address delays a request by 5 seconds even when the next address would answer at once.

A later address should get its chance shortly after an unanswered earlier one, and the first to answer should carry the request, even if it is not first in the list. Each address keeps its full time-out. Clients bound to a local port or port range keep trying addresses one at a time, and error messages stay as they are.

`Connect` walks over the resolved endpoints in a plain loop. For each one it opens the socket of the caller's stream, binds it if the options ask for that, sets `ConnectTimeout` as the deadline and blocks in `Run` until that single attempt has ended. The next address is touched only after the previous one has failed, so a refused connection costs almost nothing, while an address that drops packets silently costs the whole time-out.

The comment beside the deadline already admits the result: with 5 seconds, three silent addresses can take 15. The more common case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 is broken. The `ClientOptions` default for `ConnectTimeout` is 5000 milliseconds, so if the IPv6 address comes first, the request waits 5 seconds before the working IPv4 address is even tried.

The cause is the sequence itself and not the length of the time-out. Shortening the time-out would make slow but healthy servers fail. Dividing one time-out among the addresses would cut the time that each of them gets today. I want the attempts to overlap, so that a silent address no longer holds back the next one, while each attempt still has the full `ConnectTimeout` from its own start.

The present structure cannot do this, because there is only one socket: the loop closes and reopens `stream.socket()` for every address. Overlapping attempts need one stream each. I therefore put them into a small class, `ConnectRace`, which owns a `beast::tcp_stream` per started address and a timer. The timer starts the next address 250 milliseconds after the previous one if nothing has connected by then. An attempt that fails starts the next one immediately, so a refused connection moves on as quickly as before.

I considered calling `Run` on several operations at once, but it is built for one operation with one result. The race has to react to whichever event comes first, either an attempt ending or the timer firing, and handlers inside a single `run()` on the exchange's own context express that directly. Everything still happens on the calling thread, so the class needs no locking, and the caller blocks as it does now.

Take a host with two addresses, where the first is silent, the second answers in 20 milliseconds and the time-out is the default. Under the present lines the first attempt ends with a time-out after 5000 milliseconds, and the connection stands after about 5020. Under the new lines the second attempt starts at 250 milliseconds and wins at about 270. The first stream is then closed, and its handler finds a winner already recorded and returns.

With three silent addresses the present loop needs 15 seconds to fail. In the new form the attempts start at 0, 250 and 500 milliseconds, and each keeps its own 5 seconds, so the failure arrives after about 5.5 seconds. The total still grows with the number of addresses, but by a quarter of a second for each instead of a full time-out.

The bound port is the case that must not overlap. With `BoundPort` set, a second socket could not normally bind to the port that the first attempt still holds, and a bind error is fatal today. With a port range, overlapping attempts would use up several ports of a range that may be narrow. So whenever the options name a port, the timer is never armed and the next address starts only after the previous stream has been closed, which is today's sequence. A client with only `BoundIP` binds to port 0, and there overlapping is harmless.

Bind errors need care for another reason. Today one ends the call at once with "cannot bind the client to" and the address. In a race, a bind error for the second address could arrive while the first is still connecting, and throwing then would destroy an attempt that might succeed. I record the message, start no further addresses and let the pending attempts finish. If none is pending, the context runs out of work and the same error is raised without delay.

The reported error should not change either. The present loop leaves the error of the last address in `last`. If I simply kept the error that arrives last, a silent first address and a refusing second one would report a time-out, because the refusal comes earlier. `Note` therefore keeps the error of the highest position in the list, and this example still reports the refusal. When every address is skipped because it belongs to another family than the bound one, nothing starts and the initial `host_not_found` is reported, as now.

The timer has two traps. If the last address starts because an earlier one failed, a wait that is still armed would keep `run()` busy for up to 250 milliseconds after all attempts have ended, so `StartNext` cancels it first. The opposite case is a wait that has already expired, with its handler queued, when an attempt fails. At worst that starts one address a little early, and after a win the check of `FWinner` makes it do nothing.

I keep the resolver's order and do not interleave IPv4 and IPv6 addresses. Interleaving would bring the other family forward sooner when many addresses of one family are dead, but it would also change which address counts as the last one and so which error is reported. With a start every 250 milliseconds, the gain seems too small for that. The first address still has a head start of 250 milliseconds, so the resolver's preference decides unless that address is slow or fails.

With several sockets in play, it makes little sense for `Connect` to fill a stream passed in by the caller. It now returns the winning socket, and both branches of `Exchange` assign it to the stream they already have. In the TLS branch the stream still exists before connecting, so the host name check that is set on it beforehand stays where it is. The deadline for the handshake is set on that stream afterwards, as before. The one visible effect on servers is that a losing address may see a connection that opens and closes without a request.

Tests should pin down the order and the bounds. An unreachable first address followed by a local listener should connect well within the time-out, and a refused first address should move on without waiting for the timer. A fixed `BoundPort` with a refused first address should still reach the second one. When every address fails, the error should be that of the last address, and the call should end without an extra quarter of a second. Staging several addresses for one name depends on the resolver of the test machine, so such tests probably need a prepared hosts entry.

@@ -1,9 +1,11 @@
 /*
  * Carries out an HTTP/1.1 exchange: splits the URL, connects, does the TLS handshake for https,
  * writes the request and reads the reply. Connecting, handshaking, writing and reading are
- * asynchronous operations that Run drives to their end on an io_context local to the exchange, so
- * the calling thread blocks. The deadline set on the TCP layer just before each of them bounds the
- * wait. The writing and reading steps fill one shared reply object, and redirects repeat the whole
+ * asynchronous operations driven to their end on an io_context local to the exchange, so the
+ * calling thread blocks: Run drives a single operation, ConnectRace the overlapping attempts to
+ * connect to a host with several addresses. The deadline set on the TCP layer just before each
+ * operation bounds the wait.
+ * The writing and reading steps fill one shared reply object, and redirects repeat the whole
  * exchange with a changed copy of the request.
  */
 #include "platform/ovHttpClient.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ov::http {
 
@@ -31,6 +36,10 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for most
+// servers to answer first, so that the resolver's order usually decides.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -66,9 +75,143 @@
   return host;
 }
 
-// Tries the resolved addresses in turn until one connects. The error of the latest attempt is kept
-// in last and reported when none does.
-void Connect(asio::io_context& ioc, beast::tcp_stream& stream, const UrlParts& url, const ClientOptions& options) {
+// Binds the client's end of a connection to the local address, on the port or in the port range
+// that the options name. Afterwards ec holds the error of the last port tried, or none when the
+// socket is bound.
+void BindLocal(tcp::socket& socket, const asio::ip::address& local, const ClientOptions& options, error_code& ec) {
+  // Held in 32 bits so that the loop can end at 65535; a 16-bit counter would wrap to 0 and
+  // never pass lastPort.
+  std::uint32_t first = options.BoundPort, lastPort = options.BoundPort;
+  // BoundPort wins over the range, and a maximum below the minimum is raised to it: 5000 and 0
+  // try port 5000 alone. With only BoundIP set, port 0 lets the system choose.
+  if (options.BoundPort == 0 && options.BoundPortMin != 0) {
+    first = options.BoundPortMin;
+    lastPort = std::max(options.BoundPortMin, options.BoundPortMax);
+  }
+  for (std::uint32_t port = first; port <= lastPort; ++port) {
+    socket.bind(tcp::endpoint(local, static_cast<std::uint16_t>(port)), ec);
+    if (!ec) return;
+  }
+}
+
+// Connects to whichever of several addresses answers first. The attempts start in the order given:
+// the next one when the latest has been silent for ConnectStagger, or at once when one fails.
+// Earlier attempts go on meanwhile, each on a stream and with a deadline of its own. All handlers
+// run inside Wait, on the calling thread.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, const ClientOptions& options, const std::optional<asio::ip::address>& bound,
+              std::vector<tcp::endpoint> targets)
+      : FIoc(ioc),
+        FOptions(options),
+        FBound(bound),
+        FPortNamed(options.BoundPort != 0 || options.BoundPortMin != 0),
+        FTargets(std::move(targets)),
+        FStagger(ioc) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Blocks until one address is connected and gives its socket back. When none connects, raises
+  // ClientError with what, or with the failure to bind when that ended the race.
+  tcp::socket Wait(const std::string& what) {
+    StartNext();
+    FIoc.restart();
+    // Returns when no attempt and no timer is left, so the losers are done with by then too.
+    FIoc.run();
+    if (!FWinner) Fail(FBindFailure.empty() ? what : FBindFailure, FLast);
+    return FAttempts[*FWinner]->release_socket();
+  }
+
+ private:
+  // Starts the attempt for the next address, passing over those whose socket cannot be opened.
+  void StartNext() {
+    if (FWinner) return;
+    // A wait left over from the previous start would keep Wait from returning after the last
+    // attempt has failed.
+    FStagger.cancel();
+    while (FAttempts.size() < FTargets.size()) {
+      const std::size_t index = FAttempts.size();
+      const tcp::endpoint target = FTargets[index];
+      FAttempts.push_back(std::make_unique<beast::tcp_stream>(FIoc));
+      beast::tcp_stream& stream = *FAttempts.back();
+      error_code ec;
+      stream.socket().open(target.protocol(), ec);
+      if (ec) {
+        Note(index, ec);
+        continue;
+      }
+      if (FBound || FPortNamed) {
+        const asio::ip::address local =
+            FBound ? *FBound : (target.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
+                                                         : asio::ip::address(asio::ip::address_v6::any()));
+        BindLocal(stream.socket(), local, FOptions, ec);
+        if (ec) {
+          // No further address is tried, but attempts already under way may still succeed, so the
+          // failure is only raised by Wait.
+          Note(index, ec);
+          FBindFailure = "cannot bind the client to " + local.to_string();
+          stream.close();
+          FTargets.resize(FAttempts.size());
+          return;
+        }
+      }
+      // The deadline starts anew for each address, so with 5 seconds three silent addresses take
+      // 5.5 when they overlap, and 15 when a named port keeps them apart.
+      stream.expires_after(FOptions.ConnectTimeout);
+      stream.async_connect(target, [this, index](error_code result) { OnConnect(index, result); });
+      // Two attempts cannot share a fixed local port, and a range may be too narrow for several.
+      // With a port named, the next address therefore waits until this one has failed.
+      if (!FPortNamed && FAttempts.size() < FTargets.size()) {
+        FStagger.expires_after(ConnectStagger);
+        FStagger.async_wait([this](error_code result) {
+          if (!result) StartNext();
+        });
+      }
+      return;
+    }
+  }
+
+  void OnConnect(std::size_t index, const error_code& ec) {
+    // The losers end here too, aborted or connected a moment too late; they are closed already.
+    if (FWinner) return;
+    if (ec) {
+      Note(index, ec);
+      // Closed before the next start, which may need the same local port.
+      FAttempts[index]->close();
+      StartNext();
+      return;
+    }
+    FWinner = index;
+    FStagger.cancel();
+    for (std::size_t i = 0; i < FAttempts.size(); ++i)
+      if (i != index) FAttempts[i]->close();
+  }
+
+  // Keeps the error of the address furthest down the list, whatever order the attempts end in.
+  void Note(std::size_t index, const error_code& ec) {
+    if (index < FLastIndex) return;
+    FLastIndex = index;
+    FLast = ec;
+  }
+
+  asio::io_context& FIoc;
+  const ClientOptions& FOptions;
+  const std::optional<asio::ip::address> FBound;
+  const bool FPortNamed;
+  std::vector<tcp::endpoint> FTargets;
+  // One for each address started, at the same position as in FTargets.
+  std::vector<std::unique_ptr<beast::tcp_stream>> FAttempts;
+  asio::steady_timer FStagger;
+  std::optional<std::size_t> FWinner;
+  std::string FBindFailure;
+  std::size_t FLastIndex = 0;
+  // Remains the result when there is no address to try, for instance because every one was of
+  // another family than the bound one.
+  error_code FLast = asio::error::host_not_found;
+};
+
+// Resolves the host and gives back a socket connected to one of its addresses.
+tcp::socket Connect(asio::io_context& ioc, const UrlParts& url, const ClientOptions& options) {
   tcp::resolver resolver(ioc);
   error_code ec;
   const auto endpoints = resolver.resolve(url.Host, std::to_string(url.Port), ec);
@@ -78,41 +221,15 @@
     bound = asio::ip::make_address(options.BoundIP, ec);
     if (ec) Fail("invalid bound address " + options.BoundIP, ec);
   }
-  // Reported when every address is skipped for being of another family than the bound one.
-  error_code last = asio::error::host_not_found;
+  // Addresses of another family than the bound one cannot be reached from it and are left out.
+  std::vector<tcp::endpoint> targets;
   for (const auto& entry : endpoints) {
     const tcp::endpoint target = entry.endpoint();
     if (bound && bound->is_v4() != target.address().is_v4()) continue;
-    // Drops the socket of a failed attempt, since open() refuses one that is already open.
-    stream.socket().close(ec);
-    stream.socket().open(target.protocol(), last);
-    if (last) continue;
-    if (bound || options.BoundPort != 0 || options.BoundPortMin != 0) {
-      const asio::ip::address local =
-          bound ? *bound : (target.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                     : asio::ip::address(asio::ip::address_v6::any()));
-      // Held in 32 bits so that the loop can end at 65535; a 16-bit counter would wrap to 0 and
-      // never pass lastPort.
-      std::uint32_t first = options.BoundPort, lastPort = options.BoundPort;
-      // BoundPort wins over the range, and a maximum below the minimum is raised to it: 5000 and 0
-      // try port 5000 alone. With only BoundIP set, port 0 lets the system choose.
-      if (options.BoundPort == 0 && options.BoundPortMin != 0) {
-        first = options.BoundPortMin;
-        lastPort = std::max(options.BoundPortMin, options.BoundPortMax);
-      }
-      for (std::uint32_t port = first; port <= lastPort; ++port) {
-        stream.socket().bind(tcp::endpoint(local, static_cast<std::uint16_t>(port)), last);
-        if (!last) break;
-      }
-      if (last) Fail("cannot bind the client to " + local.to_string(), last);
-    }
-    // The deadline starts anew for each address, so with 5 seconds three silent addresses can take
-    // 15.
-    stream.expires_after(options.ConnectTimeout);
-    last = Run(ioc, [&](auto handler) { stream.async_connect(target, std::move(handler)); });
-    if (!last) return;
-  }
-  Fail("cannot connect to " + url.Host + ":" + std::to_string(url.Port), last);
+    targets.push_back(target);
+  }
+  ConnectRace race(ioc, options, bound, std::move(targets));
+  return race.Wait("cannot connect to " + url.Host + ":" + std::to_string(url.Port));
 }
 
 // Has to run before the TLS stream is made, because OpenSSL copies the context's settings into
@@ -237,7 +354,7 @@
   ClientReply reply;
   if (!url.Secure) {
     beast::tcp_stream stream(ioc);
-    Connect(ioc, stream, url, options);
+    stream.socket() = Connect(ioc, url, options);
     WriteRequest(ioc, stream, stream, url, request, options, reply);
     // After a stopped body the server still expects the rest of the request, so waiting for a
     // reply could last until the time-out.
@@ -262,7 +379,7 @@
   // Ties the certificate to the requested host; verifying the chain alone would accept one issued
   // for another. It must be set before the handshake.
   if (options.Tls.VerifyMode & SSL_VERIFY_PEER) SSL_set1_host(stream.native_handle(), url.Host.c_str());
-  Connect(ioc, beast::get_lowest_layer(stream), url, options);
+  beast::get_lowest_layer(stream).socket() = Connect(ioc, url, options);
   beast::get_lowest_layer(stream).expires_after(options.ReadTimeout);
   ec = Run(ioc, [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, std::move(handler)); });
   if (ec) Fail("TLS handshake with " + url.Host + " failed", ec);
